bench_alignment_stop prints how long a running calculation takes to end after a stop request, but a person has to judge the figures, and the program always exits with 0. Let a caller pass `--limit MS`, on its own or together with `--quick`. The run should then mark the moments whose longest stop is over the limit, print a verdict and exit non-zero when the limit is not shown to hold. An unusable limit should be refused before measuring. A stop still unfinished after ten seconds currently counts as missed, which hides the worst outcome; report it as ten seconds.

The program measures the time from a stop request to the worker's end and prints a median and a maximum for each moment. `main` then prints the load average and returns 0 whatever the figures were. A script that runs it learns only that it did not crash. The figures matter because the exit stop waits a bounded time, so a stop that grows past that bound is a regression somebody has to notice by reading the table.

A second weakness becomes serious as soon as the figures are judged. `stopAt` calls `stopCalculation (10000)` and folds its answer into `inside`, which requires `ended` to be true. If the worker is still running after ten seconds, `inside` is false and the function returns -1.0, the value its comment reserves for a missed moment. The slowest stop the benchmark can observe therefore never enters the median or the maximum.

I want the limit to come from the command line rather than be a constant. The waiting time of the exit stop belongs to the coordinator, and a copy of it hard-coded here as a pass criterion could drift from it unnoticed. A loaded machine may also need a looser figure than a quiet one. Without `--limit` the program keeps its exit status of 0 and prints no verdict, so existing uses of the plain and `--quick` forms go on as before.

The judgement needs state that spans the cases, since `runCase` handles one case and `main` decides the exit status. I could have `runCase` return its worst time, but one number cannot also say that a moment gave no measurement at all. A small `Verdict` struct, passed by reference, holds the limit, the number of measured stops, how many were over, the longest, and the number of moments without a measurement. `runCase` adds each moment's times to it after printing the row.

Moments without any measurement need a decision. A missed stop says nothing about the stopping time, so a few misses among good measurements should not fail the run; the existing column already shows them. If every attempt at a moment is missed, however, the limit has not been tested there, and reporting success would claim more than was measured. `holds()` therefore requires both `over` and `unmeasured` to be zero, and the verdict line prints both counts so that the two causes can be told apart.

For the timeout, I split the two questions that `inside` mixes. Whether the request came at the intended moment depends on `progress`, which is read just before the request. Whether the calculation finished normally instead of being stopped depends on `wasStopped()`, and that is only meaningful once the worker has ended. The condition becomes `! ended || calc.wasStopped()`, still combined with the same test of the moment. When the worker has not ended, the function returns the waiting time itself, because `getEndTime()` has no end of this calculation to offer yet.

That returned value is a lower bound, not a measurement, which restricts the limits I can accept. With a limit of 20000, a timed-out stop recorded as 10000 would look acceptable although nobody knows when it ended. So the wait gets a name, `stopWaitMs`, and `parseLimit` accepts only values above 0 and below it. Every timed-out stop asked at its moment is then over any limit the program accepts. Raising the wait would allow larger limits, but a stop of ten seconds is already far beyond anything useful here.

After a timeout the worker may still be running when the next attempt begins. `startCalculation()` refuses while a calculation runs, and `stopAt` returns a negative value in that case, so those attempts count as missed. That is acceptable: the timed-out stop is already recorded as over the limit, and a later moment with no measurement fails the verdict as well. Waiting without a bound for the worker would give a true duration, but it could hang the benchmark in exactly the situation it should report.

Take `--limit 1000` and a moment whose five stops take 2, 3, 3, 4 and 1200 ms. Today the row shows a median of 3.00 and a maximum of 1200.00, and the program exits with 0. With the new code the same row ends in "over the limit", the verdict counts one stop over it, and the exit status is 1. If the fifth stop instead runs into the ten-second wait, today it shows up only as one more miss. It now gives a maximum of 10000.00 and also fails the limit.

Parsing needs some care because the present code looks only at `argv[1]`. I replace that with a loop over the arguments, so `--quick` is recognised in any position and `--limit` consumes the argument after it. Other arguments stay ignored, as they are now. `parseLimit` uses `std::sscanf` with a trailing `%c`, so "500" converts one item and is accepted, while "500ms" converts two and is refused. The comparison also rejects NaN, and `--limit` as the last argument hands over an empty string, which converts nothing.

A refused limit prints the usage to stderr and returns 2 before any capture is made. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a limit that did not hold. Falling back to no limit would be worse, since a typing mistake would then exit with 0 and look like a pass.

Checks worth making are that a plain run still returns 0 without a verdict line, that `--quick --limit 9999` and `--limit 9999 --quick` both run the short form, and that 0, -5, 10000, "500ms" and a missing value each return 2. A tiny limit such as 0.000001 should mark rows and return 1 on practically any machine. The timeout path is harder to provoke, because it needs a worker that ignores the request for ten seconds, so there I rely on reading the condition. The comments on usage and on `stopAt` have to describe the new results too.

@@ -8,9 +8,12 @@
 // the first, a quarter, half, three quarters and all but one of the channels (spread over that
 // channel's time). Each moment five times; the median and the longest.
 //
-//   bench_alignment_stop [--quick]
+//   bench_alignment_stop [--quick] [--limit MS]
 //
-// --quick runs the 192 kHz stereo case only, three times per moment. The load average is
+// --quick runs the 192 kHz stereo case only, three times per moment. --limit holds every
+// measured stop against MS milliseconds (1000 is the second the exit stop waits): the moments
+// over it are marked, and the exit status is 0 when the limit held, 1 when a stop took longer
+// or a moment could not be measured at all, 2 when MS is not usable. The load average is
 // printed before and after.
 
 #include "velidor/alignment/CaptureStore.h"
@@ -83,9 +86,53 @@
     { "after all but one channel",   1.0, true },
 };
 
+/** The longest a stop is waited for (ms); one that takes longer is reported as this long. */
+constexpr int stopWaitMs = 10000;
+
+/** The stops of every case, held against the limit of --limit. */
+struct Verdict
+{
+    double limitMs = 0.0;   // 0: no limit was given
+    int measured = 0;       // stops measured
+    int over = 0;           // of these, the ones that took longer than the limit
+    int unmeasured = 0;     // moments at which every stop was missed
+    double longest = 0.0;   // ms
+
+    bool isOver (double ms) const { return limitMs > 0.0 && ms > limitMs; }
+    bool holds() const            { return over == 0 && unmeasured == 0; }
+
+    /** Takes in the times of one moment (empty: every stop was missed). */
+    void add (const std::vector<double>& times)
+    {
+        if (times.empty())
+            ++unmeasured;
+
+        for (const double ms : times)
+        {
+            ++measured;
+            over += isOver (ms) ? 1 : 0;
+            longest = std::max (longest, ms);
+        }
+    }
+};
+
+/** Reads the limit (ms): a number above 0 and below stopWaitMs (a stop is not followed any
+    longer than that), with nothing after it. False, and limitMs unchanged, otherwise. */
+bool parseLimit (const char* text, double& limitMs)
+{
+    double ms = 0.0;
+    char extra = 0;
+    if (std::sscanf (text, "%lf%c", &ms, &extra) != 1 || ! (ms > 0.0 && ms < (double) stopWaitMs))
+        return false;
+
+    limitMs = ms;
+    return true;
+}
+
 /** One calculation, asked to stop at the moment and `into` ms later (inside the copies, or
-    the next channel): the time from the request to its end (ms), or a negative value when the
-    moment was missed (the calculation had gone past it). */
+    the next channel): the time from the request to its end (ms; stopWaitMs when it had not
+    ended by then), or a negative value when the moment was missed (the calculation had gone
+    past it) or the calculation could not be started. */
 double stopAt (DelayCalculation& calc, const std::vector<std::shared_ptr<CaptureStore>>& stores,
                int samples, const Moment& moment, int totalChannels, double into)
 {
@@ -109,12 +156,16 @@
 
     const auto progress = calc.getProgress();
     const auto requested = DelayCalculation::steadyNanoseconds();
-    const bool ended = calc.stopCalculation (10000);
-
-    const bool inside = ended && calc.wasStopped()
+    const bool ended = calc.stopCalculation (stopWaitMs);
+
+    const bool inside = (! ended || calc.wasStopped())
                         && (moment.share < 0.0 ? ! progress.copied : progress.channelsDone >= target);
     if (! inside)
         return -1.0;
+
+    // Still running: the slowest outcome there is, not a missed moment.
+    if (! ended)
+        return (double) stopWaitMs;
 
     return (double) (calc.getEndTime() - requested) / 1.0e6;
 }
@@ -140,7 +191,7 @@
     return (double) (calc.getEndTime() - start) / 1.0e6;
 }
 
-void runCase (const Case& c, int repeats)
+void runCase (const Case& c, int repeats, Verdict& verdict)
 {
     const int samples = (int) (5.0 * c.rate);
     const int totalChannels = c.tracks * c.channels;
@@ -185,14 +236,36 @@
         if (times.empty())
             std::printf ("  %-28s %10s %10s %8d\n", m.name, "-", "-", missed);
         else
-            std::printf ("  %-28s %10.2f %10.2f %8d\n", m.name, times[times.size() / 2], times.back(), missed);
+            std::printf ("  %-28s %10.2f %10.2f %8d%s\n", m.name, times[times.size() / 2], times.back(), missed,
+                         verdict.isOver (times.back()) ? "  over the limit" : "");
+
+        verdict.add (times);
     }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp (argv[1], "--quick") == 0;
+    bool quick = false;
+    Verdict verdict;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--quick") == 0)
+        {
+            quick = true;
+        }
+        else if (std::strcmp (argv[i], "--limit") == 0)
+        {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (! parseLimit (value, verdict.limitMs))
+            {
+                std::fprintf (stderr, "usage: bench_alignment_stop [--quick] [--limit MS]  (MS above 0 and below %d)\n",
+                              stopWaitMs);
+                return 2;
+            }
+        }
+    }
 
     std::printf ("bench_alignment_stop: time from a stop request to the calculation's end\n");
     std::printf ("correlation workers: %d; load average %s\n", CorrelationThreadPool::getInstance().getNumWorkers(),
@@ -207,11 +280,20 @@
 
     for (const auto& c : cases)
     {
-        runCase (c, quick ? 3 : 5);
+        runCase (c, quick ? 3 : 5, verdict);
         if (quick)
             break;
     }
 
     std::printf ("\nload average %s\n", loadAverage().c_str());
+
+    if (verdict.limitMs > 0.0)
+    {
+        std::printf ("limit of %g ms %s: %d of %d stops over it, the longest %.2f ms; %d moments not measured\n",
+                     verdict.limitMs, verdict.holds() ? "held" : "NOT held", verdict.over, verdict.measured,
+                     verdict.longest, verdict.unmeasured);
+        return verdict.holds() ? 0 : 1;
+    }
+
     return 0;
 }
